A request may carry If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since or If-Range on more than one header line, but only the first line is judged today. A "*" on a second If-None-Match line is missed, and of two contradicting dates the first silently wins.

Lines of the two tag conditions should be read together as one list. Repeated date lines should count only when they all give the same valid date. Otherwise the date condition is ignored and If-Range does not hold. Empty lines should not count. Requests with a single line must behave as before.

Every condition here gets its value through `field`, which calls `r.header.get(name)`, and that call returns the first value of a header or a null pointer. Whatever a client or an intermediary puts on a second line of the same name is never looked at. The header class also offers `values(name)`, which gives all values in order, so the information is available and simply not asked for.

For the two tag conditions this gives wrong answers, because If-Match and If-None-Match are list headers: HTTP lets a sender split such a list over several lines, with the same meaning as one line joined by commas. Take If-None-Match with `"a"` on the first line and `*` on the second. Today `listHasWildcard` sees only `"a"`, returns false, and `ifNoneMatch` gives `Cond::kTrue`. Written on one line as `"a", *`, the same list gives `Cond::kFalse`. With all lines read, both spellings give `Cond::kFalse`. If-Match has the mirrored problem: the split form gives `Cond::kFalse` today and should give `Cond::kTrue`.

The date headers need another rule, since a date is a single value and joining lines makes no sense. Suppose the modification time is Sun, 06 Nov 1994 08:49:37 GMT, and If-Modified-Since arrives twice, first with exactly that time and then with 07:49:37. Today the first line decides, `mtime.unix <= *t` holds, and the result is `Cond::kFalse`, meaning not modified. Swap the two lines and the result is `Cond::kTrue`. An answer that depends on the order of two contradicting lines is arbitrary, so I prefer to treat that condition as absent, just as an unparsable date already gives `Cond::kNone`.

I considered ignoring any repeated date header, even when the lines agree. That would change more than is needed: two identical If-Unmodified-Since lines that are older than the file give `Cond::kFalse` today, and dropping the condition would let the request through. Lines that agree leave nothing in doubt, so they keep their effect. I compare the parsed seconds and not the text, so the same moment written in two of the accepted date forms still counts as agreement.

The date rule goes into one helper, `agreedDate`, which takes the lines and returns an optional number of Unix seconds. It is empty when there are no lines, when any line fails `parseHttpDate`, or when two lines name different seconds. This means that a valid date followed by garbage is no longer honoured, although today the garbage goes unnoticed. That is intended, because such lines do not agree on a date. All three date conditions can use the helper, so the rule exists once.

The existing comment says that an empty field value counts as no field at all, and I want that to hold per line. `fieldLines` therefore drops empty values after calling `values`. An empty first line followed by a useful second line is judged by the second line, where today the header seems absent. If only empty lines arrive, the result is an empty vector and the conditions still give `Cond::kNone`. I test for emptiness only and do not trim there, so a value of blanks alone is still treated as present.

For the tag lists, the simplest idea would be to call the present `listHasWildcard` on each line and accept any hit. That does not quite match a joined list, because the walk stops at a malformed member: `abc, *` on one line returns false before it reaches the star. If each line stood alone, `abc` followed by a line with `*` would return true, and the split and joined forms would disagree again. The present boolean cannot express the difference, since false covers both the end of the line and a malformed member.

I therefore let the walk over one line report how it ended, through a small `ListEnd` enum with wildcard, done and malformed. `listHasWildcard` then goes from line to line only while each one ends as done, and returns as soon as it meets either of the other two. Building a joined string would also work, but it means allocating and copying text only to parse it again. For a single line the result is the same as today.

`ifRangeHolds` needs the most care, because here an unusable value must not be taken for a missing one. With no nonempty line it still returns true, so the range applies. With a well-formed entity tag on any line it returns false. After the zero-time check, the dates have to agree and equal `mtime.unix`. If the first line names the modification time and the second a moment one hour later, the present code returns true and the new code returns false. The file serving code uses the Range header only when this function returns true, so a contradictory If-Range probably ends in the whole file, which is the safe outcome.

In the two date conditions the modification time check can stand alone before the header is read. A missing header and a missing modification time both give `Cond::kNone`, so their order does not matter. The comparisons with `mtime.unix` stay as they are. The string views returned by `values` presumably point into the request's header, as the ones from `get` do, and the request outlives these calls.

Tests should pin the split lists in both orders: `"a"` then `*`, and `*` then `"a"`, for If-Match and If-None-Match. A malformed `abc` line before `*` should give the same result as `abc, *` on one line. An empty line before a useful one should be covered as well.

For dates, the cases are two equal lines, the same second in two date forms, two different dates in either order, and a valid date next to an invalid one. If-Range needs these too, plus a matching date followed by an entity tag, which must not hold. The test helper that builds requests from a list of fields has to append repeated names and not replace them, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "http/conditional.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "http/httpdate.h"
@@ -13,10 +16,24 @@
 
 std::string_view trim(std::string_view s) { return tw::trim(s, kHttpSpace); }
 
-// An empty field value counts as no field at all.
-std::string_view field(const Request& r, std::string_view name) {
-  const std::string* v = r.header.get(name);
-  return v ? std::string_view(*v) : std::string_view();
+// The values of all lines of a field, in order. An empty field value counts
+// as no field at all.
+std::vector<std::string_view> fieldLines(const Request& r, std::string_view name) {
+  std::vector<std::string_view> lines = r.header.values(name);
+  std::erase_if(lines, [](std::string_view v) { return v.empty(); });
+  return lines;
+}
+
+// The date that all lines of a date field name, in Unix seconds; nullopt
+// without lines, when one of them is no date, or when they differ.
+std::optional<int64_t> agreedDate(const std::vector<std::string_view>& lines) {
+  std::optional<int64_t> date;
+  for (std::string_view line : lines) {
+    auto t = parseHttpDate(line);
+    if (!t || (date && *date != *t)) return std::nullopt;
+    date = t;
+  }
+  return date;
 }
 
 // One entity tag (W/"..." or "...") at the start of s; empty when malformed.
@@ -35,35 +52,47 @@
   return {};
 }
 
-// Walks a list of tags. Gives true at "*", false at the end or at a
-// malformed member; a well-formed tag never matches since we send none.
-bool listHasWildcard(std::string_view v) {
+// How the walk over one line of a tag list ends.
+enum class ListEnd { kWildcard, kDone, kMalformed };
+
+// Walks one line up to "*", a malformed member or its end; a well-formed
+// tag never matches since we send none.
+ListEnd walkTags(std::string_view v) {
   while (true) {
     v = trim(v);
-    if (v.empty()) return false;
+    if (v.empty()) return ListEnd::kDone;
     if (v.front() == ',') {
       v.remove_prefix(1);
       continue;
     }
-    if (v.front() == '*') return true;
+    if (v.front() == '*') return ListEnd::kWildcard;
     std::string_view rest;
-    if (scanETag(v, &rest).empty()) return false;
+    if (scanETag(v, &rest).empty()) return ListEnd::kMalformed;
     v = rest;
   }
+}
+
+// The lines of a field make one list, as if joined by commas. Gives true at
+// "*", false at the end of the last line or at a malformed member.
+bool listHasWildcard(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    ListEnd end = walkTags(line);
+    if (end != ListEnd::kDone) return end == ListEnd::kWildcard;
+  }
+  return false;
 }
 
 bool isGetOrHead(const Request& r) { return r.isGetOrHead(); }
 
 Cond ifMatch(const Request& r) {
-  std::string_view v = field(r, "If-Match");
-  if (v.empty()) return Cond::kNone;
-  return listHasWildcard(v) ? Cond::kTrue : Cond::kFalse;
+  auto lines = fieldLines(r, "If-Match");
+  if (lines.empty()) return Cond::kNone;
+  return listHasWildcard(lines) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond ifUnmodifiedSince(const Request& r, const Time& mtime) {
-  std::string_view v = field(r, "If-Unmodified-Since");
-  if (v.empty() || modTimeMissing(mtime)) return Cond::kNone;
-  auto t = parseHttpDate(v);
+  if (modTimeMissing(mtime)) return Cond::kNone;
+  auto t = agreedDate(fieldLines(r, "If-Unmodified-Since"));
   if (!t) return Cond::kNone;
   // Last-Modified carries whole seconds, so the comparison must too.
   return mtime.unix <= *t ? Cond::kTrue : Cond::kFalse;
@@ -71,16 +100,15 @@
 
 // kFalse means a tag matched (here only "*").
 Cond ifNoneMatch(const Request& r) {
-  std::string_view v = field(r, "If-None-Match");
-  if (v.empty()) return Cond::kNone;
-  return listHasWildcard(v) ? Cond::kFalse : Cond::kTrue;
+  auto lines = fieldLines(r, "If-None-Match");
+  if (lines.empty()) return Cond::kNone;
+  return listHasWildcard(lines) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond ifModifiedSince(const Request& r, const Time& mtime) {
   if (!isGetOrHead(r)) return Cond::kNone;
-  std::string_view v = field(r, "If-Modified-Since");
-  if (v.empty() || modTimeMissing(mtime)) return Cond::kNone;
-  auto t = parseHttpDate(v);
+  if (modTimeMissing(mtime)) return Cond::kNone;
+  auto t = agreedDate(fieldLines(r, "If-Modified-Since"));
   if (!t) return Cond::kNone;
   return mtime.unix <= *t ? Cond::kFalse : Cond::kTrue;
 }
@@ -110,12 +138,14 @@
 
 bool ifRangeHolds(const Request& r, const Time& mtime) {
   if (!isGetOrHead(r)) return true;
-  std::string_view v = field(r, "If-Range");
-  if (v.empty()) return true;
-  std::string_view rest;
-  if (!scanETag(v, &rest).empty()) return false;
+  auto lines = fieldLines(r, "If-Range");
+  if (lines.empty()) return true;
+  for (std::string_view line : lines) {
+    std::string_view rest;
+    if (!scanETag(line, &rest).empty()) return false;
+  }
   if (mtime.isZero()) return false;
-  auto t = parseHttpDate(v);
+  auto t = agreedDate(lines);
   return t && *t == mtime.unix;
 }
 
